The company list export puts quotes around values that hold the separator, a quote or a line break, but the test for this is too weak. It covers one separator and one list, and it only checks that Python's csv module reads the same values back. A value with a quote inside passes that check even when the export leaves it unquoted, and so does needless quoting. We want the exact quoting pinned down, for semicolon, tab and bar, and for values in both lists, so that a broken export file cannot slip through.

The present test of special values exports with the semicolon as separator, starts `python3`, lets `csv.reader` parse the file and compares two of the three records with the values that were stored. That proves that the file can be read. It does not prove that the file is quoted as `hnxexportoptionsdialog.h` describes it, namely that a value is quoted when it holds the separator, a quote or a line break.

The gap comes from how tolerant `csv.reader` is. In its default mode, a quote character in the middle of an unquoted field is taken literally. The reader therefore accepts more spellings of a value than the export is supposed to produce, and a comparison after reading cannot tell these spellings apart.

The value `Say "hi"` shows this. Suppose the export wrote it without any quoting, so that the record began with `"A;B";Say "hi";`. Python would still return `Say "hi"` as the second field, and the comparison at index 2 would pass. The rule about quotes is one of three that the export promises, and the present check would not notice its loss.

The opposite mistake also goes unnoticed there. If the export put quotes around `Stein Bau`, the reader would strip them and the first record would compare equal. Plain values have to stay plain, because a program that splits the lines without knowing CSV would otherwise show the quotes to the user.

The separator is the second weakness. The Python call has `delimiter=';'` written into it, so a tab or a bar inside a value is never read back through it. An export that looked for the semicolon regardless of the chosen separator would satisfy this test and still split a record in two as soon as a street contained a tab and the tab was the separator.

To pin down the spelling, I let Python write the rows again. `csv.writer` quotes minimally by default, which means exactly for the delimiter, the quote character and the characters that end a line. With `lineterminator` set to a single line feed, its output should be the exported file character for character. This keeps the habit of taking expected text from outside the program.

The alternative would be to write the whole expected file into the test. That works for the second list, but the first list probably also holds persons that a new diary brings along, and their rows would tie the test to unrelated defaults. Searching the file for fragments would be weaker still, because it says nothing about the rest of the text.

The Python call moves into a helper, `pythonCsv`, which takes the path and the separator and returns a JSON object with the parsed rows and the rewritten text. Passing both as arguments avoids building Python source from test data. JSON stays the transport because `json.dumps` escapes everything outside ASCII, so an umlaut in a city does not depend on the output encoding of the process. The object type needs the `QJsonObject` header.

For tab, bar and both lists I want every record compared, and `sqlite3` is the natural reference for that. Its plain output is ambiguous here, though, because the values hold separators and line breaks themselves. I therefore ask it for `hex()` of each column and turn the values that Python read into upper-case hex digits. Neither a comma nor a line feed can occur inside such a value, so the joined rows can be compared as text.

With the tab as separator, the street `Hof`, tab, `Tor` is a good example. No check reads such a value back today. Under the new test, `sqlite3` gives `486F6609546F72` for it, and a correctly quoted file gives the same digits. If the export left the quotes out, Python would see two fields, the digits would become `486F66,546F72`, and the comparison would fail.

The same special row goes into both lists, as id 20 in category 2 and id 21 in category 1. The case with both lists also checks that the leading list number stays in front of a quoted first value, which is why its two queries start with `hex(1)` and `hex(2)`. The bar case selects city, street and last name from the first list, where `Nord|Süd` has to be quoted and the street with its tab must not be.

An empty result needs care. If neither `python3` nor `sqlite3` could run, both sides of the hex comparison would be empty strings and would match. The new test therefore first requires that Python returned rows. The existing test keeps its count of three records and its comparisons at index 2 and index 0, and only gains the comparison of the rewritten text.

I also want the rule itself checked on single values, through the public static function `quotedValue`. Whole files show that something is wrong, while `A;B` with the semicolon and the same `A;B` with the tab show at once which half of the rule broke. The expected strings are short enough to write out by hand: the first becomes `"A;B"` with quotes, the second stays as it is, and `Say "hi"` gets its inner quotes doubled.

I leave a carriage return alone. The header speaks of a line break without saying whether a lone carriage return counts as one, and a test should not settle that on its own. The comment at the top of the file says what Python is used for, so it has to mention the writing as well as the reading.

@@ -3,7 +3,8 @@
  * line-based handheld list. Every test starts with a new document holding the same five added rows
  * and no stored export choice. A ScriptedPrompt gets its file answer before the export is started
  * and records the messages that follow. Expected text comes from outside the program: sqlite3
- * queries a snapshot of the document, and Python's csv module reads quoted values back.
+ * queries a snapshot of the document, and Python's csv module reads quoted values back and writes
+ * them again; the quotes of single values are written out by hand.
  */
 #include "documenttestutil.h"
 #include "hnxdocument.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -77,6 +79,25 @@
         p.start("sqlite3", {"-batch", "-separator", separator, copy, sql});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // What Python's csv module makes of the file at path: "rows" are the values it reads, "text" is
+    // those rows written again, quoted only where CSV needs it. Empty when python3 could not run or
+    // could not read the file.
+    QJsonObject pythonCsv(const QString &path, const QString &separator)
+    {
+        QProcess p;
+        // The result comes as JSON, which is plain ASCII whatever the locale of the process.
+        p.start("python3", {"-c",
+                            "import csv,io,json,sys\n"
+                            "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
+                            "    rows = list(csv.reader(f, delimiter=sys.argv[2]))\n"
+                            "out = io.StringIO()\n"
+                            "csv.writer(out, delimiter=sys.argv[2], lineterminator='\\n').writerows(rows)\n"
+                            "print(json.dumps({'rows': rows, 'text': out.getvalue()}))",
+                            path, separator});
+        p.waitForFinished(30000);
+        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
 
     // The options dialog with its stored choice, exported to path.
@@ -132,6 +153,19 @@
                  QStringLiteral("3,59,type,company,lastname,telephone"));
         QCOMPARE(dialog.result(), 0);
         QVERIFY2(prompt.messages().isEmpty(), qPrintable(prompt.texts().join('|')));
+    }
+
+    // One value at a time: only the separator in use, a quote or a line break brings quotes.
+    void singleValuesAreQuotedOnNeed()
+    {
+        QCOMPARE(HNXExportoptionsDialog::quotedValue("Farbe & Co", ';'), QStringLiteral("Farbe & Co"));
+        QCOMPARE(HNXExportoptionsDialog::quotedValue("A;B", ';'), QStringLiteral("\"A;B\""));
+        QCOMPARE(HNXExportoptionsDialog::quotedValue("A;B", '\t'), QStringLiteral("A;B"));
+        QCOMPARE(HNXExportoptionsDialog::quotedValue("A\tB", '\t'), QStringLiteral("\"A\tB\""));
+        // A quote inside the value is doubled.
+        QCOMPARE(HNXExportoptionsDialog::quotedValue("Say \"hi\"", ';'), QStringLiteral("\"Say \"\"hi\"\"\""));
+        QCOMPARE(HNXExportoptionsDialog::quotedValue("Zeile 1\nZeile 2", '|'),
+                 QStringLiteral("\"Zeile 1\nZeile 2\""));
     }
 
     // The text export is the rows sqlite3 gives for the same lists, frozen copies left out.
@@ -193,17 +227,66 @@
         ScriptedPrompt prompt;
         QVERIFY(exportWith("2,59,type,lastname,company", path, prompt));
         QVERIFY(prompt.sawTexts(QStringList{QStringLiteral("Export wurde erfolgreich abgeschlossen!")}));
-        QProcess p;
-        p.start("python3", {"-c",
-                            "import csv,json,sys\nwith open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
-                            "    print(json.dumps(list(csv.reader(f, delimiter=';'))))",
-                            path});
-        p.waitForFinished(30000);
-        const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        const QJsonObject csv = pythonCsv(path, ";");
+        // Python also reads a stray quote or needless quotes without complaint; only its own
+        // writing of the rows shows that the quotes stand exactly where they belong.
+        QCOMPARE(readAll(path), csv.value(QStringLiteral("text")).toString());
+        const QJsonArray rows = csv.value(QStringLiteral("rows")).toArray();
         // A line break taken for the end of a record would give more than three rows here.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(2).toArray(), (QJsonArray{"A;B", "Say \"hi\"", "Zeile 1\nZeile 2"}));
         QCOMPARE(rows.at(0).toArray(), (QJsonArray{"Maurer", "Stein", "Stein Bau"}));
+    }
+
+    // Special values in both lists and under three separators. They are compared with the stored
+    // ones as hex digits, which no separator or line break inside a value can split.
+    void quotedExportMatchesSqlite3_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("both lists, semicolon")
+            << "3,59,type,lastname,company"
+            << ";"
+            << "SELECT hex(1), hex(type), hex(lastname), hex(company) FROM company WHERE category = 1 ORDER BY pos; "
+               "SELECT hex(2), hex(type), hex(lastname), hex(company) FROM company WHERE category = 2 ORDER BY pos;";
+        QTest::newRow("companies only, tab")
+            << "2,9,type,street,company"
+            << "\t"
+            << "SELECT hex(type), hex(street), hex(company) FROM company WHERE category = 2 ORDER BY pos;";
+        QTest::newRow("persons, bar")
+            << "1,124,city,street,lastname"
+            << "|"
+            << "SELECT hex(city), hex(street), hex(lastname) FROM company WHERE category = 1 ORDER BY pos;";
+    }
+    void quotedExportMatchesSqlite3()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, separator);
+        QFETCH(QString, sql);
+        // The type holds a semicolon, the street a tab and the city a bar.
+        const QString values = ", 'A;B', '', 'Say \"hi\"', 'Zeile 1\nZeile 2', 'Hof\tTor', '', 'Nord|Süd', "
+                               "'', '', '', '', 9)";
+        addRows("(20, 2" + values + ",(21, 1" + values);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quoted.csv");
+        ScriptedPrompt prompt;
+        QVERIFY(exportWith(setting, path, prompt));
+        QVERIFY(prompt.sawTexts(QStringList{QStringLiteral("Export wurde erfolgreich abgeschlossen!")}));
+        const QJsonObject csv = pythonCsv(path, separator);
+        const QJsonArray rows = csv.value(QStringLiteral("rows")).toArray();
+        // Without this, two programs that could not run would agree on nothing.
+        QVERIFY(!rows.isEmpty());
+        QString readBack;
+        for (const auto &row : rows) {
+            QStringList digits;
+            const QJsonArray fields = row.toArray();
+            for (const auto &field : fields)
+                digits << QString::fromLatin1(field.toString().toUtf8().toHex().toUpper());
+            readBack += digits.join(',') + '\n';
+        }
+        QCOMPARE(readBack, sqlite3Rows(",", sql));
+        QCOMPARE(readAll(path), csv.value(QStringLiteral("text")).toString());
     }
 
     void handheldFile()
